Screen readers hear about changes in our windows late or not at all. A focus move caused by a mouse press waits for the button-up, and a progress value set from a posted message waits for some later key or timer. Once a window's item list has been empty, its next list arrives silently, and when the number of items changes while the focused position stays the same, the newly focused item is not announced. Please announce changes right after presses, wheel turns, typed characters, native child notifications, refused close requests and messages the toolkit handles, and cover both list cases.

NotifyAccessibleChanges compares the toolkit's items with the last snapshot and raises WinEvents for the differences. It can only be as timely as its callers. In Dispatch it runs after a button-up, a key-down, WM_SETFOCUS, WM_TIMER and the message that invokes an accessible item. Several other paths also enter toolkit code that can change items, and they return without this step.

The button-down case calls OnMouseDown and returns 0. If the toolkit moves its focus on the press, a screen reader learns of it only when the button comes up. The wheel case and WM_CHAR have the same shape: one call into the toolkit, then return 0. WM_COMMAND hands a notification to a native child, whose callbacks probably run toolkit code such as reacting to a new language choice, and it returns directly too.

The largest gap is OnMessage. It receives private messages, and closures posted with Window::PostTask travel as such a message, so a worker that reports progress most likely ends up there. When OnMessage returns true, Dispatch returns the result at once. A progress value that moves from 40 to 55 in such a closure raises nothing until an unrelated timer, key or click happens to run the comparison.

WM_CLOSE deserves the same care. When OnCloseRequest returns false the window stays open, and the toolkit may have changed its items to ask a question. When it returns true the window is destroyed, and there is nothing left to announce. So only the refusal needs the comparison.

The comparison itself has two faults. It treats an empty checkedAndValue together with focused equal to -1 as the silent baseline, but that is also exactly what a genuine empty list looks like once stored. Take a window with 4 items that passes through an empty state to a new page of 3 items with item 0 focused. At present the first step raises EVENT_OBJECT_REORDER, and the second raises nothing, because the stored empty list passes for a baseline. With the new lines the second step raises REORDER, followed by EVENT_OBJECT_FOCUS for child 1 if the window holds the keyboard focus.

The second fault is in the focus test, which requires now.focused to differ from the stored index. That is right while the list has the same length. It is wrong when the list has changed, because index 0 of a 3-item list and index 0 of a 5-item list are probably different controls. At present going from the one to the other with focus on 0 both times raises only REORDER. With the new lines FOCUS for child 1 follows it, again only while GetFocus() returns this window.

To tell a missing baseline from an empty list I need a distinct marker. A boolean in the snapshot would be the plainest form, but the snapshot type belongs to the class declaration, which I want to leave alone. The focused field already uses -1 for no focused item and non-negative numbers for indexes, so a named constant of -2 is free. WM_GETOBJECT sets it on the fresh snapshot just before the first comparison, which stores the list and returns without raising anything. The first request from a screen reader therefore stays silent, as it is today.

For Dispatch I prefer one shared step over more copies of the present pattern. Five cases currently copy alive_, call the toolkit, test the copy and then notify. Adding six more copies would make it easy to forget the test in one of them, and the test matters because the toolkit may delete the window inside the call. I take the copy once before the switch and define a small lambda, announce, that tests it and calls NotifyAccessibleChanges. A member function would need the class declaration to change as well, and a lambda inside a member function can already reach private members.

The key-down case keeps its own logic around that step. It still has to stop when the object is gone and when the key was used, and otherwise go on to the default handling. With announce() doing the liveness test before notifying, one condition, used or no longer alive, covers both early returns. The result for a key is the same as before in each combination.

For OnMessage I announce only when it returns true. A message the toolkit declines goes on to the system's default handling, and building the item list after each of those would be wasted work. The cost for handled messages is one call to AccessibleItems, and only once accessible_ exists, because NotifyAccessibleChanges returns early without it. I leave pointer movement alone for the same reason of cost: it arrives in large numbers, and hovering is not part of what the snapshot compares.

More callers also means more chances of nesting. If the toolkit sends its own window a message while it is handling another, the inner one now announces as well. That is acceptable, since the outer step then reports only what changed afterwards. I considered a depth counter that announces only at the outermost level, but a modal loop runs inside a handler, so everything inside the dialog would stay silent until it closed. It still has to be checked that AccessibleItems copes with being called halfway through a toolkit update.

Nesting is also why I store the new snapshot before raising events. Today accessibleSnapshot_ is assigned last, so if a hook running inside NotifyWinEvent caused another comparison, that one would see the old list and repeat the same events. Storing first and raising from local copies avoids this. The order of events stays as it is: state and value changes per item or a single REORDER, then focus.

One consequence is worth stating. If an item is appended at the end and the focused item really is the same control, it now gets a FOCUS event after the REORDER. The snapshot keeps only checked state and value per item, so it cannot tell this case from a replaced page. A repeated focus announcement is a much smaller nuisance than a user who is never told where the focus went.

A test should install a WinEvent hook, request the client object and check that the first request raises nothing. It should then change a value inside OnMessage and expect VALUECHANGE without any timer, and change the focus in OnMouseDown and expect FOCUS before the button-up. Two list tests pin the comparison: 4 items to none to 3 must give two REORDER events, and 3 to 5 items with index 0 focused must give REORDER and then FOCUS for child 1. A last one should delete the window inside a handled message and expect Dispatch to return the result without touching the object.

@@ -38,6 +38,43 @@
 // captured.
 Point ClientPoint(LPARAM lParam) {
   return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// What a snapshot remembers of the toolkit's items for screen readers: checked and value of each
+// item, in the order of the list.
+using ItemStates = std::vector<std::pair<bool, int>>;
+
+// The focused index of a snapshot that holds no list yet. A stored list has -1 when no item is
+// focused, so a list that is really empty is not mistaken for a missing one.
+constexpr int kNoBaseline = -2;
+
+// Raises a WinEvent for one item. Child ids are index + 1, since 0 is CHILDID_SELF.
+void NotifyItemEvent(DWORD event, HWND hwnd, size_t index) {
+  NotifyWinEvent(event, hwnd, OBJID_CLIENT, static_cast<LONG>(index + 1));
+}
+
+// Raises the events for what differs between two lists of one window, and returns true when the
+// number of items changed. In that case one REORDER on the client object replaces per-item events,
+// because equal indexes no longer mean equal items.
+bool NotifyListChanges(HWND hwnd, const ItemStates& before, const ItemStates& now) {
+  if (before.size() != now.size()) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    return true;
+  }
+  // For example, item 2 turning checked raises STATECHANGE for child 3, and a progress value
+  // moving raises VALUECHANGE.
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i].first != now[i].first) NotifyItemEvent(EVENT_OBJECT_STATECHANGE, hwnd, i);
+    if (before[i].second != now[i].second) NotifyItemEvent(EVENT_OBJECT_VALUECHANGE, hwnd, i);
+  }
+  return false;
+}
+
+// Whether the focused item has to be announced: it moved to another index, or the list changed
+// under it, so that the same index probably names another item.
+bool FocusNeedsEvent(int before, int now, bool reordered) {
+  if (now < 0) return false;
+  return reordered || now != before;
 }
 
 // Registers a class once per name in the shared state; later calls with the same name return true
@@ -157,6 +194,14 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+  // The copied shared_ptr outlives this object; after a call into the toolkit, which may delete
+  // the window, *alive tells whether members may still be touched.
+  const auto alive = alive_;
+  // Follows each toolkit call that can change what a screen reader sees. Mouse moves are left out:
+  // they are frequent, and hovering changes nothing that is compared.
+  const auto announce = [this, &alive] {
+    if (*alive) NotifyAccessibleChanges();
+  };
   switch (msg) {
     case WM_PAINT:
       Paint();
@@ -219,67 +264,65 @@
       events_->OnMouseDown(ClientPoint(lParam), (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
                                                     ? MouseButton::kLeft
                                                     : MouseButton::kRight);
+      // A press may already move the toolkit's focus; it is announced now, not at the button-up.
+      announce();
       return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
       RelayToToolTip(msg, wParam, lParam);
       if (GetCapture() == hwnd) ReleaseCapture();
       // ReleaseCapture sends WM_CAPTURECHANGED through this window, so the sink is checked again
       // before use.
       if (!events_) return 0;
-      // The copied shared_ptr outlives this object; after OnMouseUp, which may delete the window,
-      // *alive tells whether members may still be touched.
-      auto alive = alive_;
       events_->OnMouseUp(ClientPoint(lParam),
                          msg == WM_LBUTTONUP ? MouseButton::kLeft : MouseButton::kRight);
-      if (*alive) NotifyAccessibleChanges();
-      return 0;
-    }
+      announce();
+      return 0;
     case WM_MOUSEWHEEL: {
       // Unlike other mouse messages, the wheel carries screen coordinates. The delta is signed,
       // positive when the wheel turns away from the user.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(hwnd, &pt);
       events_->OnMouseWheel(Point{pt.x, pt.y}, GET_WHEEL_DELTA_WPARAM(wParam));
+      announce();
       return 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      auto alive = alive_;
       // A key the toolkit used ends here. Any other key goes on to OnMessage and DefWindowProc,
       // which keeps system keys such as Alt+F4 working for WM_SYSKEYDOWN.
       const bool used = events_->OnKeyDown(static_cast<int>(wParam), Modifiers());
-      if (!*alive) return 0;
-      NotifyAccessibleChanges();
-      if (used) return 0;
+      announce();
+      if (used || !*alive) return 0;
       break;
     }
     case WM_CHAR:
       // wParam is one UTF-16 unit, so a character outside the Basic Multilingual Plane comes as
       // two calls.
       events_->OnChar(static_cast<wchar_t>(wParam));
-      return 0;
-    case WM_SETFOCUS: {
-      auto alive = alive_;
+      announce();
+      return 0;
+    case WM_SETFOCUS:
       events_->OnFocusChanged(true);
-      if (*alive) NotifyAccessibleChanges();
-      return 0;
-    }
+      announce();
+      return 0;
     case WM_KILLFOCUS:
       // No accessible update here: focus events are raised only while this window holds the
       // keyboard focus.
       events_->OnFocusChanged(false);
       return 0;
-    case WM_TIMER: {
-      auto alive = alive_;
+    case WM_TIMER:
       events_->OnTimer(static_cast<uint32_t>(wParam));
-      if (*alive) NotifyAccessibleChanges();
-      return 0;
-    }
+      announce();
+      return 0;
     case WM_CLOSE:
-      // When OnCloseRequest returns false the window stays open; when it returns true the window
-      // is destroyed, which runs WM_DESTROY below.
-      if (events_->OnCloseRequest()) DestroyWindow(hwnd);
+      // When OnCloseRequest returns false the window stays open, perhaps with other items than
+      // before; when it returns true the window is destroyed, which runs WM_DESTROY below.
+      if (events_->OnCloseRequest()) {
+        DestroyWindow(hwnd);
+      } else {
+        announce();
+      }
       return 0;
     case WM_DESTROY: {
       // Tells the destructor, if the toolkit deletes this object inside OnDestroyed, that the
@@ -342,9 +385,10 @@
       if (static_cast<LONG>(static_cast<DWORD>(lParam)) == static_cast<LONG>(OBJID_CLIENT)) {
         if (!accessible_) {
           // Built on the first request only, so windows no screen reader asks about never build
-          // it. The fresh snapshot makes the call below a silent baseline.
+          // it. A snapshot marked kNoBaseline makes the call below only store the list.
           accessible_ = CreateAccessibleRoot(hwnd, events_, state_.accessibleInvokeMessage);
           accessibleSnapshot_ = AccessibleSnapshot{};
+          accessibleSnapshot_.focused = kNoBaseline;
           NotifyAccessibleChanges();  // the baseline; nothing is announced for it
         }
         // If creation failed, the request goes on to default handling.
@@ -357,6 +401,8 @@
         // commands have lParam 0 and reach the toolkit through OnMessage.
         if (NativeChild* child = ChildOf(reinterpret_cast<HWND>(lParam))) {
           child->OnCommand(HIWORD(wParam));
+          // The child's callbacks run toolkit code, e.g. after another choice in a combo.
+          announce();
           return 0;
         }
       }
@@ -391,9 +437,8 @@
       // IAccessible call has returned. A value of 0 means registration failed and is never
       // matched.
       if (msg == state_.accessibleInvokeMessage && msg != 0) {
-        auto alive = alive_;
         events_->InvokeAccessible(static_cast<size_t>(wParam));
-        if (*alive) NotifyAccessibleChanges();
+        announce();
         return 0;
       }
       break;
@@ -402,7 +447,12 @@
   intptr_t result = 0;
   // The toolkit sees every message not finished above and takes it by returning true with its
   // result.
-  if (events_->OnMessage(msg, wParam, lParam, &result)) return result;
+  if (events_->OnMessage(msg, wParam, lParam, &result)) {
+    // Private messages and posted closures arrive here, and they may move a progress value or
+    // change the page. Messages the toolkit declines are not worth building the item list for.
+    announce();
+    return result;
+  }
 
   if (msg == WM_ACTIVATE) {
     // Give the keyboard focus back to the native child that had it (the path box) when the
@@ -435,35 +485,19 @@
     if (items[i].focused) now.focused = static_cast<int>(i);
     now.checkedAndValue.emplace_back(items[i].checked, items[i].value);
   }
-  // A snapshot with no items and no focus is the baseline, and comparing against it raises
-  // nothing. A window whose list stays empty therefore never raises events.
-  const bool baseline =
-      accessibleSnapshot_.checkedAndValue.empty() && accessibleSnapshot_.focused == -1;
-  const auto& before = accessibleSnapshot_.checkedAndValue;
-  // With the same item count, each item is compared. For example, item 2 turning checked raises
-  // STATECHANGE for child 3, and a progress value moving raises VALUECHANGE.
-  if (!baseline && before.size() == items.size()) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const LONG child = static_cast<LONG>(i + 1);
-      if (before[i].first != now.checkedAndValue[i].first) {
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, child);
-      }
-      if (before[i].second != now.checkedAndValue[i].second) {
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, child);
-      }
-    }
-  } else if (!baseline) {
-    // A different count means items came or went; one REORDER on the client object replaces
-    // per-item events.
-    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
-  }
-  // Focus is announced only when it moved to a valid item while this window itself holds the
-  // keyboard focus, not a native child.
-  if (!baseline && now.focused != accessibleSnapshot_.focused && now.focused >= 0 &&
-      GetFocus() == hwnd) {
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, static_cast<LONG>(now.focused + 1));
-  }
-  accessibleSnapshot_ = std::move(now);
+  // The new snapshot is stored before any event is raised, and the events are worked out from
+  // local copies. A hook that causes another comparison during NotifyWinEvent then finds the
+  // current list and does not raise the same events again.
+  const AccessibleSnapshot before = std::move(accessibleSnapshot_);
+  accessibleSnapshot_ = now;
+  // The first list after the accessible object was made is only stored. An empty list stored later
+  // is an ordinary one: items that follow it raise REORDER.
+  if (before.focused == kNoBaseline) return;
+  const bool reordered = NotifyListChanges(hwnd, before.checkedAndValue, now.checkedAndValue);
+  // Focus is announced only while this window itself holds the keyboard focus, not a native child.
+  if (FocusNeedsEvent(before.focused, now.focused, reordered) && GetFocus() == hwnd) {
+    NotifyItemEvent(EVENT_OBJECT_FOCUS, hwnd, static_cast<size_t>(now.focused));
+  }
 }
 
 // Recreates the back buffer when the client size changed or an earlier creation failed. The
